A page that polls the update object can wait forever when something fails before the librarian thread reports. If "data" is not text, no stream can be created, the download ends early, the description is rejected, or the thread cannot be started or restarted, then `hasErrors` does not show that failure, and a later `startUpdating` can still answer true.

Such failures should appear to scripts like the librarian's own final error: `hasErrors` and `isReady` answer true, the byte counts are 0, and `startUpdating` answers false while the failure stands. A later successful start should clear the error.

The scripting side learns everything from `m_objStatus`, and today only the librarian thread's callback fills it. Each step before that thread runs, such as reading the parameter, creating the stream or parsing the chunks, answers a failure with a log line or a report and `return false`. That result goes back to the browser's event dispatch, which a script does not see. The status therefore keeps its default state, `CHANGE_STATE_UNKNOWN`, and the page cannot tell a failed start from a slow one.

`HasErrors` makes this worse, because it returns false as long as `m_bVUDParsed` is false. Even if an early step wrote an error into the status, the page would not hear of it. `IsReady` has the same condition. So two things are needed: the early failures have to reach the status, and these two getters have to let an error through before the description is parsed.

One input that shows the problem is a chunk whose position is 3000000000. That is above `INT_MAX`, 2147483647, so `onStreamDataArrived` reports the failed check and returns false. Under the present lines `hasErrors` and `isReady` then both answer false, and `startUpdating` answers true, because the thread is not started and only the wish is noted. With the new lines the same chunk makes `hasErrors` and `isReady` answer true, and `startUpdating` answers false.

The second example is a truncated description. The last chunk gives `PARSE_INCOMPLETE`, so the handler returns true and waits for more, and then the stream completes, possibly with a success flag of true. The comment on `onStreamDataArrived` says that the completion event is not used to recognise the end. That is right for a whole description, but here no further chunk will come, and all three polling answers stay false. The new lines treat a completion without a parsed description as a failure, whatever its success flag says.

The handlers for the failed-open and completed events are defined inline in the class header and just return true, so they do nothing with the outcome. I want to keep this change within the implementation, and `HandleEvent` already sees every event on its way to the map. I look at the event there after the dispatch and return the dispatch result unchanged. The virtual handlers still run as before, so a subclass that overrides one keeps its behaviour.

That test has to be narrow. It accepts only stream sources, the two event kinds that end a download, and a page whose description is not parsed yet. The last condition matters, because a normal download also sends a completion event after its final chunk, and by then the thread may already have reported. Null event or source pointers are refused first, as the event map itself does.

For the recorded status I copy the form of the thread's final failure, which is a status in the error state with every other field at its default. Scripts then need to know one kind of error only. `RecordFailure` builds it from `CHANGE_STATE_ERROR` and an empty `CChangeCost` and assigns it under `m_mutexStatus`. If restarting with the authorize request fails, this also sets the byte counts back to 0, which fits the librarian's own error.

I prefer this to a separate failure flag. A flag would need a new member in the class, and each getter would have to combine two sources of truth. The status already has an error state and a lock, so one place is enough. The helpers are free functions in the anonymous namespace, and because the members are private, they take the mutex and the status by reference. `RecordFailure` always returns false, so a failing step can simply return its result.

An error must not outlive a recovery. The loader's start is tried again with the next chunk, and a page can attach its window again after a first attempt that got no stream. So `Initialize` puts the status back to unknown before it asks for the stream, and `onStreamDataArrived` does the same just before it calls `StartLibrarianThread`. Both resets come before the operation and not after it. A reset after the thread start could wipe out the thread's first report, and one after `createStream` could wipe out a failure event delivered during that call.

`Initialize` also needs a different order of checks. At present it converts "data" first and looks for a held stream second. If it recorded an error in the catch block in that order, a second attachment with an unusable value could overwrite the status of an update in progress. With the stream check first, a repeated attachment returns false and touches nothing. The only difference is that this rare combination no longer logs the conversion exception.

`StartUpdate` currently joins two cases in one condition: updating already asked for, and thread not started. In the second case it promises that a later start will act on the wish. After a recorded failure no such start is expected, so I split the condition. Without a started thread the method refuses if `HasErrors` is true and otherwise notes the wish. With a started thread a repeated request still returns true, even when the thread has ended by itself, because `IsStarted` stays true until `Stop`.

The restart path has a related gap. The thread is stopped first, and if `Start` then fails, nothing is running and `m_bStartUpdating` is still false. The next call finds no started thread, sets the flag and returns true, although nothing will pick it up. Recording the failure there makes the first and the second call agree: both return false. `Start` probably fails rarely at this point, but the wrong answer costs the page an endless wait.

For the getters I keep the effect as small as possible. `IsReady` answers true for the error state at any time, and for the other known states it still requires the parsed description. `HasErrors` loses its early return, since only a recorded failure should put an error there before the parse. `ShouldUpdate` needs no change: it treats any state but finished as needing an update, so a page that goes on to `startUpdating` gets a clear false. The mutex is not recursive, so I call `RecordFailure` and `HasErrors` only where the lock is not held.

Tests should send a failed-open event, a completion before the description is whole, and a chunk beyond `INT_MAX`, and each time expect `hasErrors` and `isReady` true, `hasFinished` false and `startUpdating` false. A completion after a whole description must leave the status alone. A window attached twice must not disturb the first download. One more case should call `startUpdating` during a healthy download and still get true.

@@ -26,6 +26,29 @@
 
 constexpr size_t kStreamBufferSize = 131072;
 constexpr auto kPollInterval = std::chrono::seconds(1);
+
+// Replaces the whole status by one that holds only eState. The lock is the one that the librarian
+// thread's callback takes, so the caller must not hold it.
+void ReplaceStatus(std::mutex& rMutexStatus, CChangePlanStatus& rStatus, ChangeState eState) {
+  std::lock_guard<std::mutex> lock(rMutexStatus);
+  rStatus = CChangePlanStatus(eState, CChangeCost());
+}
+
+// Records a failure that the librarian thread cannot report because it is not running. The status
+// has the form of the thread's own final error: the error state, without costs or progress. Always
+// returns false, so that a failing step can return the result.
+bool RecordFailure(std::mutex& rMutexStatus, CChangePlanStatus& rStatus) {
+  ReplaceStatus(rMutexStatus, rStatus, CHANGE_STATE_ERROR);
+  return false;
+}
+
+// Tells whether the event is one after which a stream brings no more data.
+bool EndsDownload(const FB::PluginEvent* pEvent, const FB::PluginEventSource* pSource) {
+  if (pEvent == nullptr || pSource == nullptr) return false;
+  if (pSource->GetSourceKind() != FB::SourceKind::kStream) return false;
+  const FB::EventKind eKind = pEvent->GetKind();
+  return eKind == FB::EventKind::kStreamFailedOpen || eKind == FB::EventKind::kStreamCompleted;
+}
 
 }  // namespace
 
@@ -49,7 +72,14 @@
       FB::OnEvent(&Self::onStreamOpened),    FB::OnEvent(&Self::onStreamDataArrived),
       FB::OnEvent(&Self::onStreamCompleted),
   };
-  return kEventMap.Dispatch(*this, pEvent, pSource);
+  const bool bHandled = kEventMap.Dispatch(*this, pEvent, pSource);
+  // A completed stream counts as failed too when the description is not whole by then, because no
+  // further chunk will complete it.
+  if (EndsDownload(pEvent, pSource) && !m_bVUDParsed) {
+    BW_LOG_ERROR(SPL, "The download ended without a whole update description.");
+    RecordFailure(m_mutexStatus, m_objStatus);
+  }
+  return bHandled;
 }
 
 FB::JSAPIPtr VelmoraUpdatePlayable::createJSAPI() {
@@ -66,21 +96,26 @@
   return true;
 }
 
-// Starts the single download of this page. A value of "data" that is not text, or a stream already
-// held, makes it fail with nothing changed.
+// Starts the single download of this page. A stream already held makes it fail with nothing
+// changed. A value of "data" that is not text, or a stream that cannot be created, is recorded as
+// an error for the page.
 bool VelmoraUpdatePlayable::Initialize() {
+  // Checked first, so that a repeated attachment cannot disturb the status of the first download.
+  if (m_spBrowserStream) return false;
   std::string strURL;
   try {
     strURL = getParam("data").convert_cast<std::string>();
   } catch (const FB::bad_variant_cast& e) {
     BW_LOG_ERROR(SPL, "Caught exception: %s", e.what());
-    return false;
-  }
-  if (m_spBrowserStream) return false;
+    return RecordFailure(m_mutexStatus, m_objStatus);
+  }
   BW_LOG_INFO(SPL, "Downloading VUD from: %s", strURL.c_str());
+  // Forgets the error of an earlier attempt. Done before the stream is created, so that a failure
+  // event delivered during that call is kept.
+  ReplaceStatus(m_mutexStatus, m_objStatus, CHANGE_STATE_UNKNOWN);
   FB::BrowserStreamPtr spBrowserStream;
   if (m_host) spBrowserStream = m_host->createStream(strURL, shared_from_this(), true, false, kStreamBufferSize);
-  if (BW_CREATE_FAILED(spBrowserStream)) return false;
+  if (BW_CREATE_FAILED(spBrowserStream)) return RecordFailure(m_mutexStatus, m_objStatus);
   m_spBrowserStream = spBrowserStream;
   // Kept because the loader is started only with the first chunk of data, and it needs the address
   // then.
@@ -89,8 +124,9 @@
 }
 
 // Feeds each chunk to the loader until the description is whole, then starts the librarian thread.
-// The end of the download is recognised by the parser's result, not by the stream's completion
-// event.
+// A whole description is recognised by the parser's result, not by the stream's completion event;
+// HandleEvent uses that event only to notice a download that ended too early. Every failure here is
+// recorded for the page, since the thread that would report it is not running.
 bool VelmoraUpdatePlayable::onStreamDataArrived(FB::StreamDataArrivedEvent* pEvent, FB::BrowserStream* pStream) {
   // Done once, with the first chunk. The flag is set only after success, so if the start fails,
   // the next chunk tries it again.
@@ -101,10 +137,11 @@
     const int nStreamLength = nLength > static_cast<size_t>(INT_MAX) ? 0 : static_cast<int>(nLength);
     if (!m_objVUDLoader.StartIncrementalLoad(m_strStreamURL, nStreamLength)) {
       BW_REPORT(ReportCallFailed, "m_objVUDLoader.StartIncrementalLoad(m_strStreamURL, nStreamLength)");
-      return false;
+      return RecordFailure(m_mutexStatus, m_objStatus);
     }
     m_bLoadStarted = true;
   }
+  // Not a failure of the update: the status belongs to the first description.
   if (m_bVUDParsed) {
     BW_LOG_INFO(SPL, "We've already parsed a stream, ignoring this one...");
     return false;
@@ -112,18 +149,21 @@
   // Checked before the casts to int below, which could not hold such a position or length.
   if (pEvent->getLength() > static_cast<size_t>(INT_MAX) || pEvent->getDataPosition() > static_cast<size_t>(INT_MAX)) {
     BW_REPORT(ReportCheckFailed, "eResult != CVUDLoader::PARSE_FAILED");
-    return false;
+    return RecordFailure(m_mutexStatus, m_objStatus);
   }
   const CVUDLoader::ParseResult eResult = m_objVUDLoader.ParseData(
       pEvent->getData(), static_cast<int>(pEvent->getDataPosition()), static_cast<int>(pEvent->getLength()));
   // More data is needed; the next chunk continues the parse.
   if (eResult == CVUDLoader::PARSE_INCOMPLETE) return true;
-  if (BW_CHECK_FAILED(eResult != CVUDLoader::PARSE_FAILED)) return false;
+  if (BW_CHECK_FAILED(eResult != CVUDLoader::PARSE_FAILED)) return RecordFailure(m_mutexStatus, m_objStatus);
   BW_LOG_INFO(SPL, "Finished reading a stream!  Yay!");
-  if (BW_IS_NULL(m_objVUDLoader.GetVUDDesc())) return false;
+  if (BW_IS_NULL(m_objVUDLoader.GetVUDDesc())) return RecordFailure(m_mutexStatus, m_objStatus);
   // Set before the thread is started, so further chunks are ignored even if that start fails.
   m_bVUDParsed = true;
-  if (BW_CALL_FAILED(StartLibrarianThread())) return false;
+  // Forgets the error of an earlier chunk. Done before the start, because afterwards it could wipe
+  // out the thread's first report.
+  ReplaceStatus(m_mutexStatus, m_objStatus, CHANGE_STATE_UNKNOWN);
+  if (BW_CALL_FAILED(StartLibrarianThread())) return RecordFailure(m_mutexStatus, m_objStatus);
   return true;
 }
 
@@ -171,14 +211,20 @@
   return true;
 }
 
-// Once updating has been asked for, a repeated call just returns true. Before the thread runs,
-// only the wish is noted, and StartLibrarianThread acts on it. With the thread already running, it
-// is restarted with the authorize request.
+// Before the thread runs, only the wish is noted, and StartLibrarianThread acts on it. After a
+// recorded failure no thread is expected any more, so the call fails, also when the wish was noted
+// earlier. With the thread already running, it is restarted with the authorize request; a repeated
+// call then just returns true.
 bool VelmoraUpdatePlayable::StartUpdate() {
-  if (m_bStartUpdating || !m_objLibrarianThread.IsStarted()) {
+  if (!m_objLibrarianThread.IsStarted()) {
+    if (HasErrors()) {
+      BW_LOG_WARN(SPL, "The update cannot start because an earlier step failed.");
+      return false;
+    }
     m_bStartUpdating = true;
     return true;
   }
+  if (m_bStartUpdating) return true;
   if (BW_IS_NULL(m_spLibrarian)) return false;
   if (BW_IS_NULL(m_spAuthorizeRequest)) return false;
   // The same thread object is used for both requests, so the status polling has to end before the
@@ -189,7 +235,8 @@
     BW_REPORT(ReportCallFailed,
               "m_objLibrarianThread.Start(m_spLibrarian, m_spAuthorizeRequest, "
               "&VelmoraUpdatePlayable::ChangePlanStatusCallback, this)");
-    return false;
+    // The status polling has ended already, so nothing else would tell the page.
+    return RecordFailure(m_mutexStatus, m_objStatus);
   }
   m_bStartUpdating = true;
   return true;
@@ -202,11 +249,13 @@
   return m_objStatus.GetState() != CHANGE_STATE_FINISHED;
 }
 
-// Needs both the parsed description and a first report with a known state. An error is a known
-// state, so a failed check also counts as ready.
+// Needs both the parsed description and a first report with a known state. An error counts as ready
+// at any time, since after a failed download a page would otherwise wait for a report that never
+// comes.
 bool VelmoraUpdatePlayable::IsReady() {
   std::lock_guard<std::mutex> lock(m_mutexStatus);
-  return m_bVUDParsed && m_objStatus.GetState() != CHANGE_STATE_UNKNOWN;
+  const ChangeState eState = m_objStatus.GetState();
+  return eState == CHANGE_STATE_ERROR || (m_bVUDParsed && eState != CHANGE_STATE_UNKNOWN);
 }
 
 bool VelmoraUpdatePlayable::HasFinished() {
@@ -215,9 +264,9 @@
   return m_objStatus.GetState() == CHANGE_STATE_FINISHED;
 }
 
-// Reads the same state as HasFinished, so for one status at most one of the two is true.
+// Reads the same state as HasFinished, so for one status at most one of the two is true. Does not
+// ask for a parsed description, because a failure to get one is an error too.
 bool VelmoraUpdatePlayable::HasErrors() {
-  if (!m_bVUDParsed) return false;
   std::lock_guard<std::mutex> lock(m_mutexStatus);
   return m_objStatus.GetState() == CHANGE_STATE_ERROR;
 }
